The builders for standard controls and raw drawing objects each carry their own copy of the same bookkeeping: noting the object's name from version 710 on, the "Failed to create the following standard Windows control" box, the tab order entry and the child window table entry. The two copies of the box text already differ in layout and buffer size, so a correction to one can easily miss the other. Please keep each of these rules in one place. Forms must build exactly as they do today, with the same box texts, table entries and return values.

CreateStdControl and CreateRawObject make different kinds of windows, but around the window they do the same bookkeeping. Both note the object's name for versions from 710 on, both put up a developer box when CreateWindowEx returns 0, both write the window into form.tabOrder, and both write it into form.children. Each of these rules is currently spelled out twice, once per builder, with small differences in wording that make it hard to see which differences are intended.

The failure box is the clearest case. Both builders format the same sheet: the heading, then Error, Class, Text, Style, X, Y, Width, Height, Parent, Id and Instance, with the same tabs and number formats. CreateStdControl fills in the class and text through %s, while CreateRawObject has KazRaw and KAZ Raw Object baked into its format string. One uses a buffer of 2048 characters, the other of 1024. Someone who adds a field to the sheet has to notice both strings.

The child table entry is the one where a mistake would cost most. The number is state.elementOffset plus state.currentObject, plus the element index in CreateStdControl. GrowChildWindowTable has to succeed before form.children is indexed, otherwise the write may go past the end of the vector. Having that order in two places means two places that must stay right, so I want the sum, the growth and the write to live together.

The tab order rule is a single line, an index test followed by an assignment, and the name rule is a version comparison followed by an assignment. Neither is much code alone. They are still rules about the form definition that hold for both kinds of object, and leaving them duplicated while moving the other two would keep half of the problem. I therefore move all four into small file-local functions.

The obvious alternative is one function that calls CreateWindowEx, reports a failure and appends to createdWindows. I decide against it because the raw builder does not show what it passes. The window is made with the text "Kaz Raw Object", but the box says "KAZ Raw Object". The box also shows 0x58000020, which includes the 0x20 of the extended style, whereas CreateWindowEx receives the style and the extended style separately. A combined function would need a second text and a second style just for the box.

So ReportCreateFailure only formats and shows the box, and it takes the values to be shown as arguments. CreateStdControl passes s.className, the expanded text and its working style. CreateRawObject passes its two literals and the fixed style figure. The comment at the raw call keeps the explanation of that figure and now also mentions the different spelling, because a reader could otherwise take it for a typing error and "correct" a text that users see today.

A concrete failure shows that the standard box is unaffected. Take class "Edit", text "Name", style 0x50010000, position 10 and 20, size 100 by 24, and id 7. The present lines produce Class: Edit, Text: Name, Style: 0x50010000, X: 10, Y: 20, Width: 100, Height: 24, Id: 7 and Instance: 0x0. The shared function uses the same format string and the same argument order, so the result is the same character for character. The 16-bit width, height and id were promoted to int before, and now they convert to int32_t parameters.

The buffer size needs a thought, since the raw path moves from 1024 to 2048 characters. The raw box has only fixed words and a handful of numbers, so it comes to a few hundred characters at most and is not cut by either size. The standard path keeps 2048, which matters because a long control text can reach that limit, and the message must then be cut at the same character as before.

For the child table, EnterChildTable takes the element index and returns whether the entry was made. With an element offset of 2 and a current object of 5, element 1 of a control array goes to entry 8 under the present lines and under the new ones. A raw object has no elements, so it passes 0 and goes to entry 7, which is the sum it computes today without a third term.

The two builders deliberately disagree about what happens when the table cannot grow. CreateStdControl returns 0, while CreateRawObject returns its window without an entry. That policy does not belong in the shared function, so EnterChildTable only reports the outcome. The standard builder turns false into return 0, and the raw builder ignores the result, with its comment about the difference kept in place. The loader calls both builders and takes the returned handle, so these results have to stay as they are.

EnterChildTable fetches the load state itself through TheFormLoadState. CreateRawObject then has no use for its local reference to the state, and I drop that reference so that it does not become an unused variable. The raw builder now reads the state when it makes the entry rather than through a reference taken at the top. That is probably the same object in both cases, since the load state is meant for one form at a time on the GUI thread, and both versions read the two numbers at the same moment.

The conditions around the calls stay with the callers. Only the first element of an array enters the tab order, and in panel mode static texts and group boxes take no place in the child table. These are decisions of CreateStdControl, not parts of the shared rules. The tab order test itself is unchanged: with three slots, an index of 2 is written and an index of 3 is ignored, for a control and for a raw object alike.

The order of the steps also stays. In CreateRawObject the tab order is written before AttachRecord, and the child table entry comes after it. I keep the two calls on either side of AttachRecord instead of folding them into one, because a combined step would move one of them across the attachment. It would also not fit CreateStdControl, where the two entries depend on different conditions.

Tests should pin down the things that look like accidents. A failed raw object should give the full box text with "KAZ Raw Object" and 0x58000020, and a failed standard control should give its own class, text and working style. An array should occupy consecutive child entries, and a raw object should occupy the single entry at offset plus object number. A definition of version 709 should leave lastControlName alone, and one of version 710 should set it, for both kinds of object.

@@ -523,6 +523,44 @@
   }
 }
 
+// The steps that CreateStdControl and CreateRawObject have in common follow.
+
+// Notes the name of the object about to be made. Definitions below version 710 leave the noted
+// name as it was.
+void NoteControlName(int32_t version, const std::string& name) {
+  if (version >= 710) App().lastControlName = name;
+}
+
+// Shows the box for an object whose window could not be made. The class, text and style are the
+// ones to show, which need not be exactly what CreateWindowEx was given. A text too long for the
+// box is cut.
+void ReportCreateFailure(const std::string& cls, const std::string& text, uint32_t style, int32_t x, int32_t y,
+                         int32_t width, int32_t height, HWND parent, int32_t id) {
+  char box[2048];
+  std::snprintf(box, sizeof box,
+                "Failed to create the following standard Windows control\n\nError:\t\nClass:\t%s\nText:\t%s\n"
+                "Style:\t0x%x\nX:\t%d\nY:\t%d\nWidth:\t%d\nHeight:\t%d\nParent:\t0x%x\nId:\t%d\nInstance:\t0x%x",
+                cls.c_str(), text.c_str(), style, x, y, width, height, parent, id, 0u);
+  App().DeveloperError(box);
+}
+
+// Puts the window at its object's place in the tab order. An index beyond the order is ignored.
+void EnterTabOrder(CKazFormWnd& form, const FormObject& o, HWND hwnd) {
+  if (o.tabIndex < form.tabOrder.size()) form.tabOrder[o.tabIndex] = hwnd;
+}
+
+// Puts the window of one element of the current object in the form's child table; false when the
+// table cannot grow, and the caller decides whether that ends the build.
+bool EnterChildTable(CKazFormWnd& form, int32_t element, HWND hwnd) {
+  const FormLoadState& state = TheFormLoadState();
+  // Elements take consecutive entries from the object's own: offset 2, object 5 and element 1
+  // give entry 8. The table must be grown before the write.
+  const int32_t entry = state.elementOffset + state.currentObject + element;
+  if (!GrowChildWindowTable(form, entry)) return false;
+  form.children[static_cast<size_t>(entry)] = hwnd;
+  return true;
+}
+
 }  // namespace
 
 // Frees the button pictures loaded by SetToolbarParams. The list has a 0 for each button without
@@ -564,7 +602,7 @@
   FormLoadState& state = TheFormLoadState();
   const StdControl& s = o.control;
   const int32_t version = def.Version();
-  if (version >= 710) app.lastControlName = s.name;
+  NoteControlName(version, s.name);
   uint32_t style = s.style;
   // In panel mode the sort bits are dropped, so items keep the order of the definition.
   if (form.panelMode) {
@@ -591,12 +629,7 @@
     }
     HWND hwnd = window::CreateWindowEx(s.exStyle, s.className, text, style, x, y, o.width, o.height, parent, o.id);
     if (hwnd == 0) {
-      char box[2048];
-      std::snprintf(box, sizeof box,
-                    "Failed to create the following standard Windows control\n\nError:\t\nClass:\t%s\nText:\t%s\n"
-                    "Style:\t0x%x\nX:\t%d\nY:\t%d\nWidth:\t%d\nHeight:\t%d\nParent:\t0x%x\nId:\t%d\nInstance:\t0x%x",
-                    s.className.c_str(), text.c_str(), style, x, y, o.width, o.height, parent, o.id, 0u);
-      app.DeveloperError(box);
+      ReportCreateFailure(s.className, text, style, x, y, o.width, o.height, parent, o.id);
       return 0;
     }
     app.createdWindows.push_back(hwnd);
@@ -604,17 +637,13 @@
       first = hwnd;
       // Only the first element stands in the tab order; the rest of an array has no entry of its
       // own.
-      if (o.tabIndex < form.tabOrder.size()) form.tabOrder[o.tabIndex] = hwnd;
+      EnterTabOrder(form, o, hwnd);
     }
     bool groupBox = SameClass(s.className, "Button") && (style & 0x7) == window::BS_GROUPBOX;
     // In panel mode static texts and group boxes take no place in the child table. They still get
     // their records below.
     if (!(form.panelMode && (SameClass(s.className, "Static") || groupBox))) {
-      // Elements take consecutive entries from the object's own: offset 2, object 5 and element 1
-      // give entry 8. The table must be grown before the write.
-      int32_t entry = state.elementOffset + state.currentObject + e;
-      if (!GrowChildWindowTable(form, entry)) return 0;
-      form.children[static_cast<size_t>(entry)] = hwnd;
+      if (!EnterChildTable(form, e, hwnd)) return 0;
     }
     // The record of the class, its font and colours, its class data, its common fields.
     Property kind;
@@ -670,9 +699,8 @@
 // window.
 HWND CreateRawObject(const FormDefinition& def, const FormObject& o, HWND parent, CKazFormWnd& form) {
   CKazRuntimeApp& app = App();
-  FormLoadState& state = TheFormLoadState();
   const RawObject& r = o.raw;
-  if (def.Version() >= 710) app.lastControlName = r.name;
+  NoteControlName(def.Version(), r.name);
   static const char* const kShapes[] = {"Rect", "RRect", "Ellip", "Line"};
   int shape = -1;
   for (int i = 0; i < 4; ++i) {
@@ -691,15 +719,10 @@
   HWND hwnd = window::CreateWindowEx(window::WS_EX_TRANSPARENT, "KazRaw", "Kaz Raw Object", style, client.left,
                                      client.top, client.Width(), client.Height(), parent, o.id);
   if (hwnd == 0) {
-    char box[1024];
     // The style shown is a fixed figure: the child, visible and disabled bits with the 0x20 of the
-    // transparent extended style added.
-    std::snprintf(
-        box, sizeof box,
-        "Failed to create the following standard Windows control\n\nError:\t\nClass:\tKazRaw\nText:\tKAZ Raw "
-        "Object\nStyle:\t0x%x\nX:\t%d\nY:\t%d\nWidth:\t%d\nHeight:\t%d\nParent:\t0x%x\nId:\t%d\nInstance:\t0x%x",
-        0x58000020u, client.left, client.top, client.Width(), client.Height(), parent, o.id, 0u);
-    app.DeveloperError(box);
+    // transparent extended style added. The text shown is spelled "KAZ", unlike the window's own.
+    ReportCreateFailure("KazRaw", "KAZ Raw Object", 0x58000020u, client.left, client.top, client.Width(),
+                        client.Height(), parent, o.id);
     return 0;
   }
   app.createdWindows.push_back(hwnd);
@@ -723,12 +746,11 @@
   record->cornerHeight = r.corner;
   record->lineDirection = r.direction;
   record->visibleState = 1;
-  if (o.tabIndex < form.tabOrder.size()) form.tabOrder[o.tabIndex] = hwnd;
+  EnterTabOrder(form, o, hwnd);
   app.AttachRecord(hwnd, kRawObjectData, std::move(record));
-  int32_t entry = state.elementOffset + state.currentObject;
   // Unlike in CreateStdControl, a table that cannot grow does not fail the call: the window is
   // returned without an entry.
-  if (GrowChildWindowTable(form, entry)) form.children[static_cast<size_t>(entry)] = hwnd;
+  EnterChildTable(form, 0, hwnd);
   return hwnd;
 }
 
